On Windows, a file whose absolute path is 260 characters or longer cannot be read. The host says "No such file or directory" even though the file exists, which sends the user looking for the wrong problem. Such paths are ordinary in deeply nested project folders and on network shares, and a short relative path can reach that length too.

Files at long drive and network paths should be read like any others, and a folder at such a path should be reported as not a regular file. A long path that Windows refuses for another reason should give that reason. Shorter paths must behave as they do today.

Today readInputFile hands file.c_str() unchanged to GetFileAttributesW and then to CreateFileW. Without special arrangements in the process and the system, both functions accept a plain path only if its absolute form, with the closing zero, fits in MAX_PATH, which is 260. A longer path typically fails with ERROR_PATH_NOT_FOUND. cannotRead counts that code as missing, next to ERROR_FILE_NOT_FOUND, so the user is probably told "No such file or directory" about a file that is there.

The folder check suffers in the same way. For a long path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the condition that leads to notAFile() is false, and the code goes on to an open that fails. A folder at a long path is therefore reported as missing instead of as not a regular file. Both calls have to receive the same usable path, and it is best worked out once before the first of them.

Windows offers the extended-length form for this: \\?\C:\... for a drive path and \\?\UNC\server\share\... for a network path. The catch is that the system takes such a path literally. It does not resolve it against the current folder, does not collapse "." and "..", and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would break relative paths. RenderBatch builds its path straight from argv[1], so a relative path is quite possible there. I therefore resolve the path with GetFullPathNameW first, which applies the ordinary Windows rules and is not bound by MAX_PATH in its wide version.

The alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system setting that the user may not have turned on, and every executable that reads files through this function would need the manifest. Converting the path here works for each caller without any such arrangement. I also considered using the extended form for every path, but that would change how short paths are interpreted, device names among them. So systemPath returns the caller's own path whenever the absolute form is shorter than MAX_PATH, and short paths reach the system exactly as before.

Take a file at a drive path of 300 characters, starting with C:\work. At present CreateFileW gets those 300 characters and the open fails. With the new code, fullPath first offers a buffer of 260 characters and GetFullPathNameW answers 301, the room needed including the closing zero. The buffer grows to 301, the second call returns 300, and systemPath gives \\?\C:\work... with 304 characters, which both system calls accept. By contrast, C:\work\a.txt resolves to 13 characters and is passed on as it was given.

A network path of 280 characters such as \\server\share\... needs different treatment, because its two leading backslashes must be replaced by the \\?\UNC\ prefix. Dropping 2 characters and adding 8 gives 286. Paths that resolve to something starting with \\?\ or \\.\ are already extended or name a device, so they are returned as given whatever their length. That test has to come before the network test, since those paths also begin with two backslashes.

The boundary deserves care. GetFullPathNameW returns the length without the closing zero when it succeeds, so 259 characters still fit in MAX_PATH and 260 do not. The comparison full.size() < MAX_PATH expresses exactly that. When GetFullPathNameW fails it returns 0, so fullPath yields an empty string, which is shorter than MAX_PATH. The original path then goes to the system, and the system reports its own error as it does now. An empty path takes this route as well.

One difference in messages follows from this. A long path to a file that really is absent still yields ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and so keeps the familiar wording. A long path with a single component that the file system cannot accept now probably fails with a code such as ERROR_INVALID_NAME, which is not one of the two that cannotRead treats as missing. That is more accurate than calling the file absent, so I leave cannotRead alone. The callers need no change: parseDialogScript, for example, still receives file.string() as the caller knows it, without any prefix.

A test should create a nested folder whose absolute path passes 260 characters, probably through the \\?\ form so that the setup does not hit the same limit. It should then read a file in it through the plain path and compare the bytes. The same file should be read with forward slashes and a ".." in its path, because that shows the resolving step is there. The long folder itself should give Kind::NotAFile, and an absent name in it should give Kind::CannotRead with "No such file or directory". A network share is harder to rely on in a test, so the UNC branch probably needs a check by hand.

@@ -5,9 +5,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvane::host {
 namespace {
+
+// How absolute paths begin that are not plain drive paths.
+constexpr wchar_t kNetworkPrefix[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedNetworkPrefix[] = LR"(\\?\UNC\)";
 
 class Handle {
 public:
@@ -24,6 +32,41 @@
   HANDLE handle_;
 };
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path by the system's own rules: the current folder put in front, "."
+// and ".." resolved, slashes turned into backslashes. Empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when it fits, else the room needed with it.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The path to hand to the system. A plain path is taken only while its absolute form and the
+// closing zero fit in MAX_PATH; a longer one has to be given in the extended-length form, which
+// the system takes literally and which must therefore be absolute and resolved.
+std::wstring systemPath(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH)
+    return given;
+  // Extended already, or a device: nothing to add.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+    return given;
+  if (startsWith(full, kNetworkPrefix))
+    return kExtendedNetworkPrefix + full.substr(std::wstring_view(kNetworkPrefix).size());
+  return kExtendedPrefix + full;
+}
+
 // A missing file in the words the Linux host uses, so that messages and scripts that look for
 // them are the same on both; other reasons in the system's words.
 [[noreturn]] void cannotRead(DWORD error) {
@@ -39,12 +82,13 @@
 } // namespace
 
 std::string readInputFile(const std::filesystem::path& file, std::uintmax_t limit) {
+  const std::wstring path = systemPath(file);
   // A folder cannot be opened as a file at all; it is no file to read either.
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     notAFile();
   // Others may go on writing, renaming or removing the file while it is read, as on Linux.
-  const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
+  const Handle handle(::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE)
